MUI_DrawStandardImage ignores its selected argument for the four arrow images, so a pressed or chosen arrow looks the same as an idle one. The header promises a sunk arrow for that state. Selected arrows should look recessed, using the shadow and shine pens, and should stay inside the box they are given. Boxes under three pixels on either side may keep the plain arrow, and unselected arrows must not change.

The four arrow cases in MUI_DrawStandardImage call arrow with the box and a direction number, and selected does not reach that call. A selected arrow therefore gets exactly the same drawing as an unselected one. The header describes selected as drawing the chosen state and names a tick, a dot and a sunk arrow, so the arrows do not deliver what it documents. An image object that uses an arrow as a button probably gives no sign in the arrow itself that it is held down.

I want the usual recessed look: shadow on the top and left edges, shine on the right and bottom edges, with the arrow inside. Moving the arrow one pixel right and down is the obvious alternative, but the box is whatever the caller passes, and a shifted arrow can leave a tight one. Drawing the arrow in another pen would mark the state without making it look sunk. A frame on the outermost pixels uses only the given box, and the arrow keeps its place and size in both states.

I put this in a small helper, arrowImage, which draws the frame when selected is set and then calls arrow with the same box and direction as today. Giving arrow itself the pens and the state would mix the look of a standard image into a plain triangle routine. The helper has to set the pen back to MPEN_TEXT after the frame, because the frame leaves MPEN_SHINE set and the arrow relies on the pen chosen before the switch. When selected is false, the helper does nothing but call arrow, so that drawing stays as it is.

Take MUII_ArrowUp in a 12 by 10 box at 0,0 with selected TRUE. Today the only call is arrow with direction 0, the same as for FALSE. With the helper, the shadow pen covers column 0 from row 9 up to row 0, and row 0 from column 0 to column 11. The shine pen covers column 11 from row 1 to row 9, and row 9 from column 11 back to column 1. The arrow then follows in the text pen. In a 2 by 2 box the frame would leave no interior, so the helper skips it and a selected arrow looks like a plain one there. In a one-pixel box the shine lines would even run outside the box, and the same size check prevents that.

The arrow is drawn after the frame, so if it reaches an edge in a tight box it covers part of the frame and stays whole. A test should draw each direction with selected set and check for shadow at the top left corner, shine at the bottom right corner and no pixel outside the box. It should also check that the unselected drawing contains neither frame colour, using pens whose colours all differ. It still has to be checked that the image class repaints the background when the state goes back, since the plain arrow does not erase the frame.

@@ -47,6 +47,26 @@
         default: RectFill(rp, cx + size / 2 - i, cy - i, cx + size / 2 - i, cy + i); break; // right
         }
     }
+}
+
+// One of the four arrow images. The chosen state looks sunk: the box gets a recessed frame, dark at
+// the top and left and light at the right and bottom, while the arrow keeps its place and size.
+void arrowImage(RastPort *rp, const LONG *pens, LONG l, LONG t, LONG w, LONG h, int direction, BOOL selected)
+{
+    // A box under 3 pixels either way has no room inside a frame and shows the plain arrow.
+    if (selected && w >= 3 && h >= 3) {
+        LONG r = l + w - 1, b = t + h - 1;
+        SetAPen(rp, pens[MPEN_SHADOW]);
+        line(rp, l, b, l, t);
+        line(rp, l, t, r, t);
+        // The lower left and upper right corners stay dark.
+        SetAPen(rp, pens[MPEN_SHINE]);
+        line(rp, r, t + 1, r, b);
+        line(rp, r, b, l + 1, b);
+        SetAPen(rp, pens[MPEN_TEXT]);
+    }
+    // Drawn last, so that an arrow reaching the frame in a tight box stays whole.
+    arrow(rp, l, t, w, h, direction);
 }
 
 }  // namespace
@@ -113,10 +133,10 @@
     // The pen for images that do not choose another, such as the arrows, sheets and folders.
     SetAPen(rp, pens[MPEN_TEXT]);
     switch (image) {
-    case MUII_ArrowUp: arrow(rp, left, top, width, height, 0); break;
-    case MUII_ArrowDown: arrow(rp, left, top, width, height, 1); break;
-    case MUII_ArrowLeft: arrow(rp, left, top, width, height, 2); break;
-    case MUII_ArrowRight: arrow(rp, left, top, width, height, 3); break;
+    case MUII_ArrowUp: arrowImage(rp, pens, left, top, width, height, 0, selected); break;
+    case MUII_ArrowDown: arrowImage(rp, pens, left, top, width, height, 1, selected); break;
+    case MUII_ArrowLeft: arrowImage(rp, pens, left, top, width, height, 2, selected); break;
+    case MUII_ArrowRight: arrowImage(rp, pens, left, top, width, height, 3, selected); break;
     case MUII_CheckMark:
         SetAPen(rp, pens[MPEN_SHADOW]);
         outline(rp, left, top, right, bottom);
